When the user cancels while a member is being passed over, the library keeps decoding that member to its end, and the walk is then told to go on. In a large solid archive with only a few members selected, Cancel can seem dead for a long time. Cancelling during a skip should stop the library at the next block of data and end the extraction, as it does for a member being written.

TakeData already honours Cancel for a member that is being written: it checks before the write and again after DoProgress, and answers 0 so that the library stops. The FSkipping branch comes before those checks. It calls DoProgress and returns 1 without looking at Cancel, so a cancel that arrives while the member's bytes are being discarded has no effect on the library. The skip lambda in ExtractLibraryMember has the same gap, because it returns true once SkipMember is done, whatever the state of Cancel. Both readers leave their walk only when ExtractLibraryMember answers false, so a run of links, directories and unselected names goes on after the user has asked to stop, unless the readers' loops test Cancel themselves.

Suppose a skipped member arrives in 100 blocks and the user cancels from the progress event of the third. Today TakeData returns 1 for all 100 blocks, and the lambda then returns true. With the new code the third call returns 0, FCancelled is set, and the lambda returns false. If Cancel is already set when the first block arrives, that block gets 0 without a progress call. An uncancelled skip still gets 1 for each block and true at the end.

The test for Cancel is needed in the skipping branch as well as around the write, so I put it in a small local lambda in TakeData that also records FCancelled. One check now stands ahead of the FSkipping branch and serves both paths, and each path checks again after DoProgress, since that is where a cancel is most likely to arrive. For a member being written the order of check, write, progress and check is unchanged, and a size of 0 or less still answers 1 first. The skip lambda returns !Cancel() rather than consulting FCancelled. That flag belongs to the member being processed, and a skip may find a value left from earlier, whereas Cancel() is the user's actual request.

SkipMember needs no new condition. It raises only for MissingVolume, NoMemory and ReadFailed, and a library stopped by its data callback probably answers with its abort code or a general failure, so the skip ends quietly. That still has to be checked for both libraries. I do not want to silence those three codes whenever Cancel is set, because cancelling at the request for a volume takes that route today and its report should stay. The comment there says that skipping fails only for a volume or for memory, which is no longer the whole story, so it has to mention the cancelled case.

A test should extract one late member from a solid archive, set Cancel from the progress event while an earlier member is being skipped, and check that no further members are begun and no output appears. A second case without a cancel should confirm that the late member is still extracted after the skips.

@@ -50,25 +50,26 @@
 }
 
 int TUnLibrary::TakeData(const uint8_t* addr, int size) {
+    // Whether the user cancelled, which the member's state then remembers.
+    auto cancelled = [&] {
+        if (!Cancel()) return false;
+        FCancelled = true;
+        return true;
+    };
     try {
         if (size <= 0) return 1;
+        // A member being passed over may be long too (a solid archive decodes it):
+        // a cancel stops the library there as it does while writing.
+        if (cancelled()) return 0;
         if (FSkipping) {
             DoProgress(0, 0, FTotalUnpacked);
-            return 1;
-        }
-        if (Cancel()) {
-            FCancelled = true;
-            return 0;
+            return cancelled() ? 0 : 1;
         }
         ExtractWriteProc(FOut.get(), nullptr, addr, false, crc32, size, 1);
         FMemberWritten += size;
         FBytesLeft = FBytesLeft > size ? FBytesLeft - size : 0;
         DoProgress(FMemberWritten, FMemberSize, FTotalUnpacked);
-        if (Cancel()) {
-            FCancelled = true;
-            return 0;
-        }
-        return 1;
+        return cancelled() ? 0 : 1;
     } catch (...) {
         // Nothing may unwind through the library: keep it for after the call.
         FCallbackError = std::current_exception();
@@ -108,7 +109,8 @@
 
 void TUnLibrary::SkipMember(const TLibraryMemberCalls& calls) {
     const int r = CallLibrary(calls.Skip);
-    // Skipping fails only when the set cannot go on (a volume) or memory runs out.
+    // A skip stopped by a cancel is no error here: the caller ends the walk. Otherwise
+    // skipping fails only when the set cannot go on (a volume) or memory runs out.
     if (r == FTraits.MissingVolume || r == FTraits.NoMemory || r == FTraits.ReadFailed)
         RaiseError(FCurrentVolume, "", std::to_string(FVolumeNumber), FTraits.ErrorId(r));
 }
@@ -119,9 +121,10 @@
 }
 
 bool TUnLibrary::ExtractLibraryMember(const TLibraryMember& m, const TLibraryMemberCalls& calls) {
+    // Passes over the member; the extraction goes on unless the user cancelled meanwhile.
     auto skip = [&] {
         SkipMember(calls);
-        return true;
+        return !Cancel();
     };
     if (m.Link) {
         SkipLinkMember(m.Name, m.LinkTarget, m.HardLink ? arcerr::HardLinkNotExtracted : arcerr::LinkNotExtracted);
